When a viewer session goes wrong, little is left to examine afterwards. A held replay's failed step appears only in a notice that goes away. F5 or Shift+F5 pressed with no stock open leaves no record, nor do a run's duration, what day it kept, or a switch of the step keys between the replay and the opened stock. We want these events, along with the state file in use, pace changes and following going on or off, traceable in the program's log. By default only the failed step should be written; the rest must be opt-in. Notices and behaviour stay as they are.

The constructor and the build functions join the features together, so most of the decisions that matter in a session pass through lambdas here. None of the lambdas I am concerned with writes anything to a log. The clearest case is the failure callback given to HeldReplaySteps: it turns the ReplayError into text with StepFailureText and passes that text to notice.tell with noticetimes::Warning. That notice lasts six seconds and does not wait, so a user who looks away has nothing left to quote.

The second gap is in buildFollowing. The F5 action calls m_following->lookOnce() directly, and FollowingController documents that this does nothing without an open stock of the kept day. From the outside, an F5 pressed with no stock open is therefore hard to tell from a key that never arrived. The Shift+F5 action calls toggle() in the same bare way. Recording whether a stock is open when the key is pressed answers the first question anyone would ask.

The third gap is the run. The handler builds its pieces and calls RunWindowReplay, and nothing here notes when the run begins, how long it takes or what the kept day holds when it returns. The run is documented to send the text of its own errors to standard error, so I do not want to repeat those. What is missing is the context around them: the pace the run starts at, the elapsed time and the resulting day.

I use a Qt logging category, because the file is already built on Qt and a category gives filtering without any setting of our own. It is called velmorant.viewer and its default threshold is QtWarningMsg. The failed step is written with qCWarning and everything else with qCDebug, so an ordinary session stays quiet. Someone investigating a problem sets QT_LOGGING_RULES to velmorant.viewer.debug=true, and the comment beside the category says so. A key in the state file would be the alternative, but that would add a stored setting for something only needed during diagnosis.

The failed step deserves the warning level because it is a real failure and nobody can enable logging after the fact. It also fits the run, whose errors already reach standard error. This is the one difference visible by default: a line on the program's log output when a held step fails. The notice keeps the same text and the same time, since I compute the text once and use it for both. I add m_keptDay.replaying() to the line, because the replay position tells which stock was involved even if the message does not.

The kept day has several events worth recording, and it already announces them through kept, dropped and grew. I connect to those signals once, early in the constructor, instead of guessing from the run or from following when the day changed. The lambdas use the KeptDay itself as the context object and capture only a reference to it, so the connections end with the day. Its description is built in one small helper, which the run and the following messages share, so the same facts always read the same way.

For the step keys, the replayingChanged lambda chooses m_heldReplay when position is 0 or more and openStock otherwise. I log after setTarget, with the same comparison, so the message describes the choice just made. In the negative branch I include the open stock's description, because the keys may be pointed at a controller that has no stock open, and then pressing them moves nothing.

Take F5 with no stock open. Under the present lines, lookOnce() is called and no trace remains. With debug output enabled, the new lines write "F5: no stock open" and then make the same call. If a stock with code 000001 is open at replay position 2 with 40 steps shown, the message is "F5: stock 000001 open at replay position 2, 40 steps shown". The message deliberately does not say that the key was ignored, because that decision belongs to FollowingController. For Shift+F5 it could even be wrong, as a toggle may turn following off.

Take a run that leaves a day named day.log with 3 stocks and 1200 complete grouped lines. At present the handler simply returns. With debug output enabled it also writes "run: ended after", the milliseconds, and "day.log, 3 stocks, 1200 complete lines". If the run leaves nothing, the ending is "no day kept". The count comes from linesGrouped(), which leaves out a last line without its line end, and that is why the message says complete lines.

Cost matters in one respect, since replayingChanged probably fires for every stock of a long run. The qCDebug macro checks the category before evaluating its stream arguments, so the helper strings are not built while debug is off. I leave out stepSourceOnChart, which the data box asks for steps and which would probably flood the log on mouse movement. The QElapsedTimer in the run handler is local, so a run started inside another run's pumps measures its own time.

Lifetimes need a moment's thought. The followingChanged lambda reads only m_keptDay and uses it as the context object, and that member is declared before m_following, so it is still alive if the signal comes during teardown. The key lambdas capture openStock by reference, as the isOpen lambda beside them already does. The state file line goes right after the window's references are taken, so the paths are logged before any panel restores itself from that file, which helps when a second profile is in use by mistake.

A test should pin the default first: with no rules set, changing the pace or pressing F5 writes nothing in this category. With the debug rule set through QLoggingCategory::setFilterRules, F5 without an open stock should produce "F5: no stock open", and a day being kept should produce its name and counts. A failed held step should produce one warning containing the same text as the notice. It also has to be checked that no existing test treats an unexpected warning as a failure in the held-step case, though I think that is unlikely.

@@ -34,10 +34,49 @@
 #include "platform/UserFolders.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorant {
+
+namespace {
+
+// What happens behind the notices. Only warnings are written unless the logging rules ask for
+// more: QT_LOGGING_RULES="velmorant.viewer.debug=true".
+Q_LOGGING_CATEGORY(lcViewer, "velmorant.viewer", QtWarningMsg)
+
+// The kept day, as the log words it.
+QString keptDayText(const KeptDay &day)
+{
+    if (!day.isKept())
+        return u"no day kept"_s;
+    return u"%1, %2 stocks, %3 complete lines"_s.arg(
+        day.dayLogName(), QString::number(day.stockCount()), QString::number(day.linesGrouped()));
+}
+
+// The stock opened at leisure, as the log words it.
+QString openStockText(const OpenStockController &openStock)
+{
+    if (!openStock.isOpen())
+        return u"no stock open"_s;
+    return u"stock %1 open at replay position %2, %3 steps shown"_s.arg(
+        openStock.stockCode(), QString::number(openStock.position()),
+        QString::number(openStock.shownSteps()));
+}
+
+// Logs the day whenever it is kept, dropped or grown.
+void logKeptDayChanges(KeptDay &day)
+{
+    QObject::connect(&day, &KeptDay::kept, &day,
+                     [&day] { qCDebug(lcViewer).noquote() << "day kept:" << keptDayText(day); });
+    QObject::connect(&day, &KeptDay::dropped, &day, [] { qCDebug(lcViewer) << "day dropped"; });
+    QObject::connect(&day, &KeptDay::grew, &day,
+                     [&day] { qCDebug(lcViewer).noquote() << "day grew:" << keptDayText(day); });
+}
+
+} // namespace
 
 Viewer::Viewer(ViewerServices services)
     : m_services(std::move(services)),
@@ -48,6 +87,9 @@
     Tmain_Form &window = *m_window;
     ChartView &chart = window.chart();
     NoticePanel &notice = window.notice();
+    qCDebug(lcViewer) << "state file" << m_state->path() << "marks folder"
+                      << marksFolder(m_state->path());
+    logKeptDayChanges(m_keptDay);
     m_actions = new WindowActions(window);
     m_chartMenu = new ChartMenu(chart);
 
@@ -58,13 +100,20 @@
     // take as a warning notice.
     m_heldReplay = std::make_unique<HeldReplaySteps>(
         [&window] { return window.runControls().pauseHolds(); },
-        [&notice](const ReplayError &error) {
-            notice.tell(StepFailureText(error), noticetimes::Warning);
+        [this, &notice](const ReplayError &error) {
+            const QString text = StepFailureText(error);
+            // The notice goes away by itself; the log keeps the failure.
+            qCWarning(lcViewer).noquote()
+                << "held replay: step failed at replay position" << m_keptDay.replaying() << text;
+            notice.tell(text, noticetimes::Warning);
         });
     m_pace = std::make_unique<ReplayPace>(m_state.get());
+    qCDebug(lcViewer) << "pace at start" << m_pace->current().key;
     // Each change of pace shows the new pace briefly.
-    QObject::connect(m_pace.get(), &ReplayPace::changed, &notice,
-                     [this, &notice] { notice.tell(m_pace->noticeText(), noticetimes::Brief); });
+    QObject::connect(m_pace.get(), &ReplayPace::changed, &notice, [this, &notice] {
+        qCDebug(lcViewer) << "pace changed to" << m_pace->current().key;
+        notice.tell(m_pace->noticeText(), noticetimes::Brief);
+    });
     buildViewKeys();
 
     m_review = std::make_unique<ReviewController>(ReviewController::Pieces{
@@ -126,6 +175,10 @@
             // replay. A negative position sends them back to the opened stock.
             m_stepKeys->setTarget(position >= 0 ? static_cast<SteppingTarget *>(m_heldReplay.get())
                                                 : &openStock);
+            if (position >= 0)
+                qCDebug(lcViewer) << "step keys: held replay, replay position" << position;
+            else
+                qCDebug(lcViewer).noquote() << "step keys: opened stock," << openStockText(openStock);
         });
 }
 
@@ -168,7 +221,13 @@
                                   m_pace.get(),
                                   m_heldReplay.get(),
                                   &m_keptDay};
+        QElapsedTimer elapsed;
+        elapsed.start();
+        qCDebug(lcViewer) << "run: started at pace" << m_pace->current().key;
         RunWindowReplay(pieces, m_services.replay);
+        // The run reports its own errors; the log adds how long it took and what day it left.
+        qCDebug(lcViewer).noquote() << "run: ended after" << elapsed.elapsed() << "ms,"
+                                    << keptDayText(m_keptDay);
     });
 }
 
@@ -179,10 +238,22 @@
     m_following = std::make_unique<FollowingController>(
         m_keptDay, [&openStock] { return openStock.isOpen(); }, m_window->notice(),
         m_services.replay.access);
-    // F5 looks for new lines once, and Shift+F5 turns following on or off.
-    m_actions->add(u"새 줄 받기"_s, QKeySequence(Qt::Key_F5), [this] { m_following->lookOnce(); });
+    QObject::connect(m_following.get(), &FollowingController::followingChanged, &m_keptDay,
+                     [this](bool following) {
+                         qCDebug(lcViewer).noquote() << "following" << (following ? "on," : "off,")
+                                                     << keptDayText(m_keptDay);
+                     });
+    // F5 looks for new lines once, and Shift+F5 turns following on or off. Both log the open
+    // stock first, because a look without one does nothing.
+    m_actions->add(u"새 줄 받기"_s, QKeySequence(Qt::Key_F5), [this, &openStock] {
+        qCDebug(lcViewer).noquote() << "F5:" << openStockText(openStock);
+        m_following->lookOnce();
+    });
     m_actions->add(u"따라가기 켜기/끄기"_s, QKeySequence(Qt::SHIFT | Qt::Key_F5),
-                   [this] { m_following->toggle(); });
+                   [this, &openStock] {
+                       qCDebug(lcViewer).noquote() << "Shift+F5:" << openStockText(openStock);
+                       m_following->toggle();
+                   });
 }
 
 void Viewer::buildDayLines()
